The https side of `serve` is barely covered. `HttpsWithACertificate` fetches one file and compares its body, so a wrong status, a missing length, a HEAD answer with a body or a broken range over TLS goes unnoticed. Conditional requests with `--tls`, and `--fault` together with `--tls`, have no test of their own here. Please cover whole files, HEAD, ranges, conditional requests, and the truncate and status faults over https. The tests that send back a header's value should also say clearly when an answer lacks that header, instead of continuing with unrelated text.

`HttpsWithACertificate` opens a `QSslSocket`, writes one GET for `/app_1.0.zip` and reads until the body is at least as long as `m_content`. It then compares the body and stops. That proves that the handshake works and that 300000 bytes survive encryption, but it says nothing about the rest of the answer. The status line is never looked at, and neither is any header.

This matters because `--tls` is how a publisher would try an update feed under realistic conditions. An update client depends on more than the body: it resumes with ranges, it saves traffic with `If-None-Match`, and it has to cope with broken downloads. If one of these went wrong only on the encrypted path, for example because the end of an answer is handled differently there, the present https test would still pass.

A concrete case shows the gap. Suppose the https server answered the GET with the right 300000 bytes, but with the status line of a 206 and no `Content-Length`. Under the present lines, `Divide(bytes).body` equals `m_content` and the test succeeds. With the new checks, `whole.Status()` is compared with `HTTP/1.1 200 OK` and `whole.Has("Content-Length: 300000")` is required, so both problems fail by name.

The read loop is the main obstacle to adding cases. It ends when enough body bytes have arrived, which only works for an answer whose exact body length is known in advance and is not zero. A HEAD answer, a 304 or a truncated file has to be read to the end of the connection, because only then can a test say that nothing more came. Copying the present loop with a different number for each case would miss surplus bytes.

So I want a counterpart of the fixture's `Ask` that speaks TLS. `AskSecurely` connects encrypted, writes the request unchanged, reads until the connection ends and returns an `Answer`. `GetSecurely` builds the same request as the fixture's `Get`, including its `Host` value. The assertions on an https answer can then use `Status()`, `Has()` and `body`, exactly as the plain tests do.

I considered changing `Ask` itself so that it picks the socket by the address's scheme. That would be tidy, but `Ask` belongs to the fixture header, and a plain-port test should keep using a plain socket without any decision in between. Two functions local to this file are enough. Another option is to parametrise the existing tests over both transports, but some of them judge things that belong to a raw TCP connection, and it would rename tests for little gain.

Reading needs some care. On a `QSslSocket`, `waitForReadyRead` can return true for TLS records that carry no application data, so an empty `readAll` must not end the loop. The loop therefore depends on the connection's state and on the wait, not on how many bytes came. A last `readAll` after the loop picks up what was decrypted while the peer was closing. If the server kept the connection open, the wait would run out after `PATIENCE_MS`, just as `Ask` does today.

The present https test uses `ASSERT_TRUE` for the handshake. A function that returns a value cannot use that macro, so `AskSecurely` uses `EXPECT_TRUE` and still prints `errorString()`. A failed handshake still fails the test. The later expectations then fail too, because the answer is empty, but the first message names the cause.

Conditional requests need the `ETag` of an earlier answer, and the code that extracts it already exists twice: once inline in `PartOfAFileThatChangedIsTheWholeFile` and once as the lambda `value` in `FileThatTheClientHasIsNotSentAgain`. Both add an offset to the result of `find` without checking it. If the header is missing, `find` returns `npos`, the unsigned addition wraps round, and the extraction starts near the beginning of the head.

With a head that starts with `HTTP/1.1 200 OK` and has no `ETag`, `npos + 6` becomes 5, so the present code takes `1.1 200 OK` as the tag. The lambda does the same for `Last-Modified`: the start becomes 14 and the date becomes `K`. The test would probably fail later, but with a message about a body or a status that does not point to the missing header. Rather than write a third copy, I want one function, `ValueOf`, that both existing tests and the new https test share.

`ValueOf` searches for the name directly after a line end, so it cannot match the tail of a longer header name. For the same head without an `ETag`, it reports that `ETag` is missing, prints the head and returns an empty value. For a head that contains the line `ETag: "abc"`, it returns `"abc"` with its quotes, as the present extraction does. So the conditions that the two existing tests send do not change.

The https test for conditions fetches `/appcast.xml`, sends its tag back and expects a 304 with an empty body and the same `ETag`. It then asks for bytes 1 to 2 with `If-Range` and expects `rs` out of `<rss/>`. After the file is rewritten as `<rss />`, the old tag must bring the whole new file for both kinds of condition. Every request opens its own connection, so this also shows that a tag stays valid from one TLS session to the next.

For faults I take `truncate` and `status`, because their effect can be stated exactly over TLS. A truncated answer still announces 300000 bytes and carries the first 100000, and the status fault turns `/appcast.xml` into a 503. In both cases the other file must arrive intact. I leave `drop` to the existing test, since `IsReset` works on the raw descriptor and tells a reset from an orderly close there, which is a property of the TCP connection and not of what is encrypted on it.

The extended `HttpsWithACertificate` keeps its check of the scheme and its comparison of the whole body, and adds the status, the length, a HEAD, a middle range and a range that starts at 300000, just past the end. I take the expected values from how the verb answers without TLS, on the assumption that `--tls` changes only the transport. I do not compare the server's log in the https cases, because its exact content with `--tls` still has to be checked. The certificates come from `TestCertificates`, and each test trusts the authority only for its own duration through `TrustedAuthority`.

@@ -40,6 +40,39 @@
     } while (count > 0);
     // A count of 0 means the peer closed normally, which counts as not reset.
     return count < 0 && errno == ECONNRESET;
+}
+
+/// The value of the header \a name in \a answer. The test fails if the answer does not have it.
+QByteArray ValueOf(Answer const& answer, std::string const& name)
+{
+    std::size_t const found = answer.head.find("\r\n" + name + ": ");
+    EXPECT_NE(found, std::string::npos) << name << " is missing: " << answer.head;
+    std::size_t const start = found + name.size() + 4;
+    return found == std::string::npos
+               ? QByteArray()
+               : QByteArray::fromStdString(answer.head.substr(start, answer.head.find("\r\n", start) - start));
+}
+
+/// Ask over TLS: sends \a request unchanged and reads until the connection ends.
+Answer AskSecurely(QUrl const& server, QByteArray const& request)
+{
+    QSslSocket socket;
+    socket.connectToHostEncrypted(server.host(), quint16(server.port()));
+    EXPECT_TRUE(socket.waitForEncrypted(PATIENCE_MS)) << socket.errorString().toStdString();
+    socket.write(request);
+    std::string bytes;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(PATIENCE_MS))
+    {
+        bytes += socket.readAll().toStdString();
+    }
+    bytes += socket.readAll().toStdString();
+    return Divide(bytes);
+}
+
+/// Get over TLS.
+Answer GetSecurely(QUrl const& server, QByteArray const& path, QByteArray const& headers = {})
+{
+    return AskSecurely(server, "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:1\r\n" + headers + "\r\n");
 }
 
 TEST_F(Serve, WholeFileHeadAndPart)
@@ -70,9 +103,7 @@
 TEST_F(Serve, PartOfAFileThatChangedIsTheWholeFile)
 {
     Server server({Folder()});
-    std::string const head = Get(server.Address(), "/appcast.xml").head;
-    std::size_t const start = head.find("ETag: ") + 6;
-    QByteArray const tag = QByteArray::fromStdString(head.substr(start, head.find("\r\n", start) - start));
+    QByteArray const tag = ValueOf(Get(server.Address(), "/appcast.xml"), "ETag");
     QByteArray const condition = "Range: bytes=1-2\r\nIf-Range: " + tag + "\r\n";
     EXPECT_EQ(Get(server.Address(), "/appcast.xml", condition).body, "rs");
     WriteFile(m_folder.Path() + "/appcast.xml", "<rss />");
@@ -86,13 +117,8 @@
 {
     Server server({Folder(), QStringLiteral("--fault"), QStringLiteral("truncate:app_1.0.zip:10")});
     Answer const whole = Get(server.Address(), "/appcast.xml");
-    auto const value = [&whole](std::string const& name)
-    {
-        std::size_t const start = whole.head.find(name + ": ") + name.size() + 2;
-        return QByteArray::fromStdString(whole.head.substr(start, whole.head.find("\r\n", start) - start));
-    };
-    QByteArray const tag = value("ETag");
-    QByteArray const date = value("Last-Modified");
+    QByteArray const tag = ValueOf(whole, "ETag");
+    QByteArray const date = ValueOf(whole, "Last-Modified");
     for (QByteArray const& condition :
          {"If-None-Match: " + tag, "If-None-Match: \"x\", W/" + tag, QByteArray("If-None-Match: *"),
           "If-Modified-Since: " + date, "If-None-Match: " + tag + "\r\nIf-Modified-Since: x",
@@ -118,6 +144,27 @@
     WriteFile(m_folder.Path() + "/appcast.xml", "<rss ></rss>");
     EXPECT_EQ(Get(server.Address(), "/appcast.xml", "If-None-Match: " + tag + "\r\n").body, "<rss ></rss>");
     EXPECT_NE(server.Log().find("GET /appcast.xml 304\n"), std::string::npos);
+}
+
+// Each request has its own TLS connection, so a tag from one connection is valid on the next. Once
+// the file is rewritten, the old tag brings the whole new file.
+TEST_F(Serve, ConditionsHoldOverHttps)
+{
+    TestCertificates certificates;
+    certificates.Signed("127.0.0.1");
+    TrustedAuthority const trusted(certificates.Authority());
+    Server server({Folder(), QStringLiteral("--tls"), certificates.CertificateFile(), certificates.KeyFile()});
+    QByteArray const tag = ValueOf(GetSecurely(server.Address(), "/appcast.xml"), "ETag");
+    QByteArray const unlessSame = "If-None-Match: " + tag + "\r\n";
+    QByteArray const partIfSame = "Range: bytes=1-2\r\nIf-Range: " + tag + "\r\n";
+    Answer const unchanged = GetSecurely(server.Address(), "/appcast.xml", unlessSame);
+    EXPECT_EQ(unchanged.Status(), "HTTP/1.1 304 Not Modified");
+    EXPECT_EQ(unchanged.body, "");
+    EXPECT_TRUE(unchanged.Has("ETag: " + tag.toStdString())) << unchanged.head;
+    EXPECT_EQ(GetSecurely(server.Address(), "/appcast.xml", partIfSame).body, "rs");
+    WriteFile(m_folder.Path() + "/appcast.xml", "<rss />");
+    EXPECT_EQ(GetSecurely(server.Address(), "/appcast.xml", unlessSame).body, "<rss />");
+    EXPECT_EQ(GetSecurely(server.Address(), "/appcast.xml", partIfSame).body, "<rss />");
 }
 
 // '+' stays a literal plus and is not read as a space, and the query is ignored. An encoded NUL, a
@@ -244,6 +291,24 @@
     EXPECT_LE(lost.body.size(), 1000u);
     EXPECT_TRUE(IsReset(reset.Address(), "/app_1.0.zip"));
     EXPECT_FALSE(IsReset(truncated.Address(), "/app_1.0.zip"));
+}
+
+// The faults truncate and status have the same effect with --tls, and the other file stays whole.
+TEST_F(Serve, FaultsShowOverHttps)
+{
+    TestCertificates certificates;
+    certificates.Signed("127.0.0.1");
+    TrustedAuthority const trusted(certificates.Authority());
+    QStringList const tls{QStringLiteral("--tls"), certificates.CertificateFile(), certificates.KeyFile()};
+    Server truncated(With("truncate:app_1.0.zip:100000") + tls);
+    Answer const cut = GetSecurely(truncated.Address(), "/app_1.0.zip");
+    EXPECT_TRUE(cut.Has("Content-Length: 300000")) << cut.head;
+    EXPECT_TRUE(cut.body == m_content.substr(0, 100000)) << cut.body.size();
+    EXPECT_EQ(GetSecurely(truncated.Address(), "/appcast.xml").body, "<rss/>");
+
+    Server status(With("status:appcast.xml:503") + tls);
+    EXPECT_EQ(GetSecurely(status.Address(), "/appcast.xml").Status().substr(0, 12), "HTTP/1.1 503");
+    EXPECT_TRUE(GetSecurely(status.Address(), "/app_1.0.zip").body == m_content);
 }
 
 TEST_F(Serve, SlowFileComesInPieces)
@@ -305,16 +370,19 @@
     TrustedAuthority const trusted(certificates.Authority());
     Server server({Folder(), QStringLiteral("--tls"), certificates.CertificateFile(), certificates.KeyFile()});
     EXPECT_EQ(server.Address().scheme(), QStringLiteral("https"));
-    QSslSocket socket;
-    socket.connectToHostEncrypted(server.Address().host(), quint16(server.Address().port()));
-    ASSERT_TRUE(socket.waitForEncrypted(PATIENCE_MS)) << socket.errorString().toStdString();
-    socket.write("GET /app_1.0.zip HTTP/1.1\r\nHost: localhost\r\n\r\n");
-    std::string bytes;
-    while (Divide(bytes).body.size() < m_content.size() && socket.waitForReadyRead(PATIENCE_MS))
-    {
-        bytes += socket.readAll().toStdString();
-    }
-    EXPECT_TRUE(Divide(bytes).body == m_content);
+    Answer const whole = AskSecurely(server.Address(), "GET /app_1.0.zip HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_EQ(whole.Status(), "HTTP/1.1 200 OK");
+    EXPECT_TRUE(whole.Has("Content-Length: 300000")) << whole.head;
+    EXPECT_TRUE(whole.body == m_content) << whole.body.size();
+    Answer const head = AskSecurely(server.Address(), "HEAD /appcast.xml HTTP/1.1\r\nHost: localhost\r\n\r\n");
+    EXPECT_TRUE(head.Has("Content-Length: 6")) << head.head;
+    EXPECT_EQ(head.body, "");
+    Answer const part = GetSecurely(server.Address(), "/app_1.0.zip", "Range: bytes=100000-199999\r\n");
+    EXPECT_EQ(part.Status(), "HTTP/1.1 206 Partial Content");
+    EXPECT_TRUE(part.Has("Content-Range: bytes 100000-199999/300000")) << part.head;
+    EXPECT_TRUE(part.body == m_content.substr(100000, 100000)) << part.body.size();
+    EXPECT_EQ(GetSecurely(server.Address(), "/app_1.0.zip", "Range: bytes=300000-\r\n").Status(),
+              "HTTP/1.1 416 Range Not Satisfiable");
 }
 
 TEST_F(Serve, PortThatIsTakenAndKeyOfAnotherCertificateAreRefused)
